The import settings tests only read into fresh objects, so they cannot tell a reader that leaves a field alone from one that sets it back to its default. Resetting and copying have a similar gap: the page settings taken from older files are at their defaults wherever a test says they survive. Please cover settings that already hold values: reading a partial, unordered, repeated, unknown or cut group over them, resetting them, and copying onto them. Also check that a project opened from an older file keeps the default page width and margin when the file does not give them.

The import settings are read leniently: a record that is present replaces a field, and a field without a record stays as it is. The header comment of the test file describes this as absent records leaving the defaults. That is true for a fresh object, but it is only a special case of the real rule. The class promises that reading takes the records it knows, in any order, with the last of a name winning.

The difference matters because a fresh object cannot show it. The present check reads a group made of the end record alone and expects the result to equal `qbImportSettings()`. A reader that first reset every field and then found nothing to read would pass that check just as well as one that touched nothing.

An example makes this concrete. Suppose `Read` began by restoring the defaults. Under the present line, `ReadSettings(kEnd)` starts from the defaults, goes back to the defaults and compares equal. If the same bytes are read over settings whose `m_tabsToSpaces` is 4 and whose `m_quickConvertSplitMode` is 2, the result should still hold 4 and 2, and such a reader would lose the 4 as soon as the reset touched that field.

The legacy page settings have the same blind spot when they are copied. The present check copies onto a default target and expects its page width to be "512". A `Copy` that reset the legacy member to its defaults, instead of leaving it alone, would also give "512". If the target starts with a width of "700", the two behaviours come apart: the right one leaves "700" and the wrong one gives "512".

So I need a starting object that differs from a fresh one in the page settings as well as in the ordinary fields. I build it on `Changed()`, which already assigns the ordinary ones, and set the legacy width to "700", the margin to "35" and the initial page count to 9. I keep this in a separate helper, `Held()`, and do not put the page values into `Changed()`, because the existing tests that use `Changed()` should keep the input they have today.

For the reset, the present lines look at the folder, the cover image, the chapter heading style and the import method. The class also promises that the file, the templates and the legacy page settings keep their values. I add checks for the file, the project template, the style sheet template and the whole legacy member. I leave the existing four checks as they are.

The main addition is a table of small groups read over the held settings. Each case carries its bytes and a function that makes the same change to a copy of the held object. This states the expectation as "the held settings, except for this", which is exactly the rule under test. Listing every expected field for every case would be long and would hide which field the case is about.

The cases follow the reading rule. One holds only the end record, one a single text, one two switches going in opposite directions, and one sets the tab count to 0. One has its records in an order the writer does not use, and one repeats a name with "Act *" and then "Scene *", where the second must win. The last two are an unknown record, which changes nothing, and a group cut off after its split method.

The number case deserves a word. Setting `m_tabsToSpaces` from 4 to 0 would expose a reader that treats zero as a missing value, because the old 4 would then remain. On a fresh object, the same record would leave nothing to see if the default were already 0. The switch going to false has the same strength for booleans.

For the verdict I compare the bytes that `WrittenSettings` gives for the expected and the read object, and I do not use `IsEqual`. If `IsEqual` overlooked a field, a test that relied on it would overlook the field too. The group test compares the writer's output with records built by hand, so the bytes are an independent judge, and a failure points at the record that differs.

The written bytes cannot speak for the legacy page settings, since those are never written. Each case therefore compares that member separately with the one that was held. After the table, one more read brings only a page width of "600". The margin must stay "35" and the page count 9, which shows that the page settings are also replaced field by field and not as a block. The written bytes must match the held ones there, too.

The group test also gains a read of the complete written group over an object that has default ordinary fields but held page settings. The result must equal the written settings, and the page settings must be those that were there before. The neighbouring check already covers a fresh object, where untouched page settings and page settings put back to their defaults look the same.

In the project test, the older file gives a page height of "1024" and the fixed-layout flag, but neither a width nor a margin. I add that the project still has "512" and "20", the values of a new project. This catches a takeover that carries the height across but blanks whatever the file left out. I do not read properties over a project already in use, because a project may well restore new-project values there, and that is a different contract.

The program itself does not change, and no existing check is dropped or loosened. The new checks rest on what the settings class promises about reading, resetting and copying, and on the defaults of a new project. The one existing text that needs correcting is the header comment, which now states the general rule and says where bytes act as the judge.

@@ -1,9 +1,11 @@
 /*
  * Checks the import settings as a group of named records, alone and inside a project's properties.
  * The settings are written to bytes, compared with records built by hand, and read back with
- * IsEqual as the judge. Reading is lenient: absent records leave the defaults, unknown ones are
- * skipped, and a cut group keeps what came before the cut. Page settings from older files are
- * still read into a legacy member, which is neither written nor compared nor copied with the rest,
+ * IsEqual as the judge. Reading is lenient: a field without a record keeps the value it had, which
+ * in a fresh object is the default, unknown records are skipped, and a cut group keeps what came
+ * before the cut. The same is checked over settings that already hold values, mostly with the
+ * bytes they are written as for the judge. Page settings from older files are still read
+ * into a legacy member, which is neither written nor compared nor copied with the rest,
  * and a project takes them over into its own page settings.
  */
 #include "ProjectFileSupport.h"
@@ -60,6 +62,17 @@
     return settings;
 }
 
+// Settings already in use: the changed values together with page settings from an older file. The
+// page values are not the defaults either, so a reset cannot pass for leaving them alone.
+qbImportSettings Held()
+{
+    qbImportSettings settings = Changed();
+    settings.m_legacyFixedLayoutSettings.m_pageWidth = "700";
+    settings.m_legacyFixedLayoutSettings.m_pageMargin = "35";
+    settings.m_legacyFixedLayoutSettings.m_initialPageCount = 9;
+    return settings;
+}
+
 } // namespace
 
 TEST(ImportSettingsTest, DefaultsAreThoseOfAFreshImport)
@@ -87,6 +100,14 @@
     EXPECT_EQ("cover.png", changed.m_coverImageFile);
     EXPECT_EQ("Heading 1", changed.m_chapterHeadingStyle);
     EXPECT_EQ(qbImportSettings::ImportNothing, changed.m_importMethod);
+
+    // So do the file, both templates and the page settings that came from an older file.
+    qbImportSettings held = Held();
+    held.SetDefaults();
+    EXPECT_EQ(wxString::FromUTF8("/books/in/\xC3\x9Cnter.docx"), held.m_file);
+    EXPECT_EQ("t.quobe", held.m_projectTemplate);
+    EXPECT_EQ("s.qss", held.m_styleSheetTemplate);
+    EXPECT_EQ(Held().m_legacyFixedLayoutSettings, held.m_legacyFixedLayoutSettings);
 }
 
 TEST(ImportSettingsTest, GroupHoldsTheRecordsInFileOrderAndReadsBack)
@@ -118,6 +139,69 @@
     EXPECT_EQ(qbFixedLayoutSettings(), back.m_legacyFixedLayoutSettings);
     // A group made of the end record alone is valid and leaves a fresh object.
     EXPECT_TRUE(ReadSettings(kEnd).IsEqual(qbImportSettings()));
+
+    // Page settings that are there before the reading stay, as the group has no record for them.
+    qbImportSettings inUse;
+    inUse.m_legacyFixedLayoutSettings = Held().m_legacyFixedLayoutSettings;
+    const qbImportSettings over = ReadSettings(expected, inUse);
+    EXPECT_TRUE(over.IsEqual(settings));
+    EXPECT_EQ(inUse.m_legacyFixedLayoutSettings, over.m_legacyFixedLayoutSettings);
+}
+
+TEST(ImportSettingsTest, ReadingOverHeldSettingsReplacesOnlyWhatHasARecord)
+{
+    // The function makes the change to the held settings that reading the bytes should make.
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        void (*change)(qbImportSettings&);
+    };
+    const Case cases[] = {
+        {"end record alone", kEnd, [](qbImportSettings&) {}},
+        {"one text", StringRecord("import-split-text", "Act *") + kEnd,
+         [](qbImportSettings& s) { s.m_splitText = "Act *"; }},
+        {"switches in both directions",
+         BoolRecord("import-parse-css", true) + BoolRecord("import-merge-stylesheet", false) + kEnd,
+         [](qbImportSettings& s) {
+             s.m_parseCSS = true;
+             s.m_mergeStyleSheet = false;
+         }},
+        {"number back to zero", LongRecord("import-tabs-to-spaces", 0) + kEnd,
+         [](qbImportSettings& s) { s.m_tabsToSpaces = 0; }},
+        {"not in the writer's order",
+         StringRecord("import-style-for-chapter-headings", "Title") + StringRecord("import-folder", "/books/new") +
+             LongRecord("import-method", 0) + kEnd,
+         [](qbImportSettings& s) {
+             s.m_chapterHeadingStyle = "Title";
+             s.m_folder = "/books/new";
+             s.m_importMethod = qbImportSettings::ImportFromFolder;
+         }},
+        {"last of a name wins",
+         StringRecord("import-split-text", "Act *") + StringRecord("import-split-text", "Scene *") + kEnd,
+         [](qbImportSettings& s) { s.m_splitText = "Scene *"; }},
+        {"unknown record", StringRecord("import-something-new", "x") + kEnd, [](qbImportSettings&) {}},
+        {"cut short", LongRecord("split-method", 1) + Bytes("\x04\x00", 2),
+         [](qbImportSettings& s) { s.m_splitMethod = qbImportSettings::SplitByText; }},
+    };
+    const qbImportSettings held = Held();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qbImportSettings wanted = held;
+        c.change(wanted);
+        const qbImportSettings back = ReadSettings(c.bytes, held);
+        // The written bytes are the judge here, so a field that IsEqual overlooked would still
+        // show. The page settings are never written and are compared on their own.
+        EXPECT_EQ(WrittenSettings(wanted), WrittenSettings(back));
+        EXPECT_EQ(held.m_legacyFixedLayoutSettings, back.m_legacyFixedLayoutSettings);
+    }
+
+    // The page settings, too, are replaced one by one and not as a whole.
+    const qbImportSettings pages = ReadSettings(StringRecord("import-fixed-layout-page-width", "600") + kEnd, held);
+    EXPECT_EQ("600", pages.m_legacyFixedLayoutSettings.m_pageWidth);
+    EXPECT_EQ("35", pages.m_legacyFixedLayoutSettings.m_pageMargin);
+    EXPECT_EQ(9, pages.m_legacyFixedLayoutSettings.m_initialPageCount);
+    EXPECT_EQ(WrittenSettings(held), WrittenSettings(pages));
 }
 
 TEST(ImportSettingsTest, OlderRecordsAndDamageAreReadLeniently)
@@ -178,6 +262,11 @@
     // default.
     EXPECT_EQ("512", target.m_legacyFixedLayoutSettings.m_pageWidth);
     EXPECT_EQ("Act *", target.m_splitText);
+    // Page settings other than the defaults stay as well, so Copy does not reset them either.
+    qbImportSettings inUse = Held();
+    inUse.Copy(legacy);
+    EXPECT_TRUE(inUse.IsEqual(legacy));
+    EXPECT_EQ(Held().m_legacyFixedLayoutSettings, inUse.m_legacyFixedLayoutSettings);
 }
 
 TEST(ImportSettingsTest, ProjectPropertiesKeepTheSettingsAndTakeOlderPageSettings)
@@ -203,4 +292,7 @@
     // the import settings.
     EXPECT_EQ("1024", older.GetProjectData().m_fixedLayoutSettings.m_pageHeight);
     EXPECT_TRUE(older.GetProjectData().m_fixedLayoutSettings.m_fixedLayout);
-}
+    // The file gives neither width nor margin, so both are still those of a new project.
+    EXPECT_EQ("512", older.GetProjectData().m_fixedLayoutSettings.m_pageWidth);
+    EXPECT_EQ("20", older.GetProjectData().m_fixedLayoutSettings.m_pageMargin);
+}
